The book tests try drops and printing with the current page in only one position. Every page drop starts from the first of two pages, and the single-page print expects only the third page. A book that ignored its current page number could still pass these checks. Please cover drops with the last page current as well, and printing with the first, middle and last page current. Also check that a dropped page really stands beside the old one, and which page shows after the first, middle or last of three is erased.

Whenever the drop test builds a book with two pages it then runs PRIORPAGE, so page 1 is current whenever something is dropped on a book with pages. The expected number is therefore written as a constant: 1 for "before" and 2 for "after". Those two constants are right for that one starting position, but they say nothing about any other.

The weakness shows if I imagine a wrong book. One that always put a page dropped without Shift at the front, and one dropped with Shift in second place, would give exactly the numbers 1 and 2 that the test expects. The current page would play no part in it. The test is meant to show that the drop is relative to the current page, and from a single position it cannot do that.

The print test has the same gap. Its two cases are every page, which expects marks 0, 1 and 2, and the current page, which expects mark 2 alone. No line between the cancel message and the print command turns the book, so the walk uses whatever page happens to be current. A book that confused "the current page" with "the last page" would satisfy the second case.

What both tests need is the starting position as part of the case. In the drop table the flag `withPages` can carry it, because the flag only says whether there are pages at all. I replace it with a number, `shown`, where 0 means a book without pages, and 1 or 2 names the current page of two. That is clearer than keeping the flag and adding a second field that means nothing when the flag is false.

With the number in the case, the expected result becomes a rule instead of two constants. A page dropped before the shown page takes its number, so the expectation is `c.shown`. A page dropped after it takes the next number, so the expectation is `c.shown + 1`. For `shown` equal to 1 this gives 1 and 2, exactly as today.

Take the drop with Shift while page 2 is current. Under the present lines that situation cannot be expressed, because PRIORPAGE has always gone back to page 1 and the check asks for 2. Under the new lines the book is turned to page 2, the page is dropped after it, and the check asks for 3. This also covers dropping past the end of the list, where there is no following page to insert in front of.

The comment beside the drop check says that the dropped page stands next to the old one, yet the checks there only compare the current page and its number. I make that statement testable. After a "before" drop one NEXTPAGE must reach the page that was current, and after an "after" drop one PRIORPAGE must. The pointer `cur` already holds that page, so the comparison is by identity and needs no titles. I also check that the book then counts three pages.

That neighbour check has to come last in its branch, because it turns the book away from the dropped page. The recorder check on the dropped page's drawing therefore stays ahead of it. I prefer turning to walking the children by hand, since the commands are what a user of the book would use, and they check the order and the numbering together.

An object dropped into the page area joins the current page, and this too is tried only with page 1 shown. I add the same drop at (1, −0.5) with page 2 shown. The expected parent is `cur`, taken after the turn, so the existing check fits unchanged. The drop outside the area and the drop on a book without pages do not depend on the position in an interesting way, so one case each is enough.

Both tests need to bring the book to a given page, so I want one small fixture helper, `TurnTo`. It counts the pages with `FindCurPage`, runs FIRSTPAGE, then runs NEXTPAGE until the number is reached, and checks the result. The count comes first because the header says that `FindCurPage` counts the pages, and the turning commands probably stop at the last count. Setting the number directly is not possible from a test, and `SetCurPage` needs a page pointer that each test would first have to look up.

In the print test the turn has to follow the cancel message. The previous case has just finished a walk, and the book may still hold its printing state until it is cancelled. Turning after the cancel means that each walk starts from an idle book with a known page. For the case with page 1 current, the single-page print must draw mark 0 only. With page 2 it must draw mark 1 only, and with page 3 the present expectation of mark 2 stays.

Printing every page must not depend on the starting position either, so I keep the case with the last page shown and add one with the first page shown. Both expect 0, 1, 2. A walk that began at the current page would give the right answer from page 1 and the wrong one from page 3, and a walk that started after the current page would fail the other way round, so the two positions complement each other.

Erasing the current page is the remaining place where the position matters. The current number stays unless it exceeds the count, which is what the header says about `FindCurPage`. With three pages, erasing page 1 leaves number 1 for the former second page, and erasing page 2 leaves number 2 for the former third. Erasing page 3 lowers the number to 2, so the former second page shows. I give this a table of its own with a fresh book per case, so that no case depends on an earlier erase.

In that table I read the counted marks only on the two pages that remain. The mark on the erased page belongs to something the book has given up, and whether it may still be read depends on how erased objects are kept, which I would rather not rely on. For the remaining pages the check is exact: the page that took over is drawn once, and the other is not drawn. Together with the number and a page count of 2, that pins the behaviour at both ends and in the middle.

@@ -159,6 +159,16 @@
             if (CKvwPage* p = CKvwPage::From(child))
                 out.push_back(p->Title()->StrText());
         return out;
+    }
+    // Makes page `number`, counted from 1, current through the book's own commands. The pages are
+    // counted first, so the commands turn within an up-to-date count.
+    static void TurnTo(CKvwBook* book, uint32_t number)
+    {
+        book->FindCurPage();
+        EXPECT_TRUE(Run(book, u"FIRSTPAGE;"));
+        for (uint32_t i = 1; i < number; ++i)
+            EXPECT_TRUE(Run(book, u"NEXTPAGE;"));
+        EXPECT_EQ(book->CurPageNumber(), number);
     }
     static void Draw(IMObject* o, IMObject* gp) { o->Msg(MSG_EntDraw, gp); }
     // Sizes a zero-filled buffer as the record size plus the property size for that version. The
@@ -390,29 +400,32 @@
         bool page;
         bool shift;
         GPOINT3D at;
-        bool withPages;
+        uint32_t shown;      // the current page of two, or 0 for a book without pages
         uint32_t answer;
         // "before" and "after" mean a dropped page lands beside the current page. "page" and
         // "book" name the new parent of a dropped object. "nowhere" means a book without pages
         // refuses the drop and answers 0.
         const char* where;   // "before", "after", "page", "book", "nowhere"
     } cases[] = {
-        {"a page without Shift", true, false, {0, 0, 0}, true, 1, "before"},
-        {"a page with Shift", true, true, {0, 0, 0}, true, 1, "after"},
-        {"an object in the page area", false, false, {1, -0.5, 0}, true, 1, "page"},
-        {"an object outside the page area", false, false, {3, -0.5, 0}, true, 1, "book"},
-        {"an object in the page area of a book without pages", false, false, {1, -0.5, 0}, false, 0, "nowhere"},
+        {"a page without Shift, first page shown", true, false, {0, 0, 0}, 1, 1, "before"},
+        {"a page with Shift, first page shown", true, true, {0, 0, 0}, 1, 1, "after"},
+        {"a page without Shift, last page shown", true, false, {0, 0, 0}, 2, 1, "before"},
+        {"a page with Shift, last page shown", true, true, {0, 0, 0}, 2, 1, "after"},
+        {"an object in the page area, first page shown", false, false, {1, -0.5, 0}, 1, 1, "page"},
+        {"an object in the page area, last page shown", false, false, {1, -0.5, 0}, 2, 1, "page"},
+        {"an object outside the page area", false, false, {3, -0.5, 0}, 1, 1, "book"},
+        {"an object in the page area of a book without pages", false, false, {1, -0.5, 0}, 0, 0, "nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKvwBook* book = Book();
         ASSERT_NE(book, nullptr);
-        if (c.withPages) {
+        if (c.shown) {
             Run(book, u"ADDPAGE;");
             Run(book, u"ADDPAGE;");
-            // Two pages, then back to the first, so "before" makes the dropped page number 1 and
-            // "after" makes it number 2.
-            Run(book, u"PRIORPAGE;");
+            // Two pages, turned to the one the case shows, so drops are tried at both ends of the
+            // book.
+            TurnTo(book, c.shown);
         }
         CKvwPage* cur = book->FindCurPage();
         // Each case sets the Shift state the book reads during the drop. It is reset to up after
@@ -440,13 +453,17 @@
             EXPECT_EQ(parent, static_cast<IMObject*>(book));
             // The dropped page is current, and stands next to the old one.
             EXPECT_EQ(book->FindCurPage(), dropped);
-            // Dropping without Shift puts the page before current page 1. With Shift, it goes
-            // after page 1 and becomes page 2.
-            EXPECT_EQ(book->CurPageNumber(), where == "before" ? 1u : 2u);
+            // Dropping without Shift puts the page before the shown one, whose number it takes.
+            // With Shift, it goes after the shown page and takes the next number.
+            EXPECT_EQ(book->CurPageNumber(), where == "before" ? c.shown : c.shown + 1);
             BoxRecorder gp;
             Draw(dropped, &gp);
             // Its outline is off: background, title, margin guide only.
             EXPECT_EQ(gp.sent, (std::vector<uint32_t>{MSG_GPFillRect2, MSG_GPFontText2, MSG_GPRect2}));
+            // One turn away from the dropped page is the page that was shown before the drop.
+            EXPECT_TRUE(Run(book, where == "before" ? u"NEXTPAGE;" : u"PRIORPAGE;"));
+            EXPECT_EQ(book->FindCurPage(), cur);
+            EXPECT_EQ(book->PageCount(), 3u);
         }
     }
     winMgr.answers[MSG_WinMgrIsShiftDown] = MsgParm(0);
@@ -483,6 +500,44 @@
     EXPECT_EQ(marks[0]->draws, 1);
 }
 
+TEST_F(Books, ErasingTheCurrentPageShowsTheOneThatTakesItsPlace)
+{
+    // The current number stays where it is, unless it is beyond the two pages that are left.
+    const struct Case {
+        const char* name;
+        uint32_t erased;   // the current page of three, which is erased
+        uint32_t cur;      // the current page number after the next drawing
+        size_t drawn;      // the index of the mark that drawing reaches
+    } cases[] = {
+        {"the first page", 1, 1, 1},
+        {"the middle page", 2, 2, 2},
+        {"the last page", 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKvwBook* book = Book();
+        ASSERT_NE(book, nullptr);
+        std::vector<CountedLine*> marks;
+        for (int i = 0; i < 3; ++i) {
+            Run(book, u"ADDPAGE;");
+            marks.push_back(new CountedLine(doc, book->FindCurPage()));
+        }
+        TurnTo(book, c.erased);
+        book->FindCurPage()->Msg(MSG_DbErase, MsgParm(1));
+        BoxRecorder gp;
+        Draw(book, &gp);
+        EXPECT_EQ(book->CurPageNumber(), c.cur);
+        EXPECT_EQ(book->PageCount(), 2u);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // The mark on the erased page is left alone.
+            if (i + 1 == c.erased)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[i]->draws, i == c.drawn ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Books, ThePrintWalkGoesThroughEveryPageOnceInOrder)
 {
     CKvwBook* book = Book();
@@ -500,8 +555,15 @@
     const struct Case {
         const char* name;
         bool all;
+        uint32_t shown;          // the current page when the walk starts
         std::vector<int> want;   // the page whose mark each printed page drew
-    } cases[] = {{"every page", true, {0, 1, 2}}, {"the current page", false, {2}}};
+    } cases[] = {
+        {"every page, last page shown", true, 3, {0, 1, 2}},
+        {"every page, first page shown", true, 1, {0, 1, 2}},
+        {"the current page, the last", false, 3, {2}},
+        {"the current page, the first", false, 1, {0}},
+        {"the current page, the middle one", false, 2, {1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (CountedLine* m : marks)
@@ -509,6 +571,8 @@
         // The dialog is not shown here: the walk is driven as the document
         // drives it.
         book->Msg(MSG_PrintCancel, nullptr);
+        // Turned only after the cancel, so the walk before this one is over.
+        TurnTo(book, c.shown);
         std::vector<int> printed;
         uint32_t n = 0;
         if (c.all)
